Hunks from octopus merges are lost. Git writes a combined diff hunk with one old-side range per parent, and a merge of four or more parents gives a header of five or more "@" signs. That header is not recognised today, so the hunk and its changes disappear from the parsed section, and some of its body lines can even be read as old or new file lines.

Combined hunks of four to sixteen parents should be parsed like those of two or three: kept as hunks, bounded by their announced counts, with added, removed and context lines counted. Parsing must stay linear.

The limit sits in two places. `parse_diff` opens a `HunkReader` only when `parse_hunk_header` accepts the line, and that scanner stands for "@@", "@@@" and "@@@@" headers, which means one to three parents. The reader is sized to match: `kMaxParents` is 3, and `old_left_` has three entries. Git writes one more "@" than there are parents, so a merge of four parents produces "@@@@@", which fits none of the three forms.

When no branch accepts the line, it falls through to the closing comment in `parse_diff`, which says that such a line is dropped. For a mail signature that is right. For a hunk header it is costly, because no reader is opened and the body lines are then tested one by one as headers. The section ends up without the hunk, and nothing in the result says that a change was there.

The loss is not the worst outcome. With four marker columns, a line that three parents had and the fourth did not is written with "-" three times and then a space. If its content is "a/notes", the whole line reads "--- a/notes", which is exactly the shape of an old-file line. Outside a hunk it overwrites `section->old_file_line`. An added line can imitate "+++ b/..." in the same way and overwrite `section->new_file_line`.

I take the header scanner first. `HunkCounts` has room for three old-side counts, and its declaration belongs to a header that other code shares. I leave that type and `parse_hunk_header` as they are, and add a local `HunkRanges` with room for `kMaxParents` counts. `read_hunk_ranges` asks `parse_hunk_header` first and copies its counts, so a header of up to three parents is read by the same scanner as today. Only a line that this scanner refuses reaches the new `parse_wide_hunk_header`.

The wide scanner counts the leading "@" signs, takes one " -" range for each parent and one " +" range, and then requires a space and the same run of "@" signs. Whatever follows the closing run is accepted, as the shorter forms also accept it. A missing range, a comma without digits after it, or a closing run that is too short makes it return `std::nullopt`, and the line then goes the way it goes today.

I considered a `std::vector` of counts with no upper limit. It would allocate for each hunk, but the more serious problem is the running time. Both `expects_lines` and `count` loop over the parents for each body line. A header with a very large number of ranges followed by many empty lines would therefore make the work grow with the product of the two, while the parser promises to be linear in its input. A fixed bound keeps the cost per line constant.

I set that bound at 16 parents, which is far above what merges normally have and still needs only 128 bytes of old-side counts in the reader. The smallest width the wide scanner takes is five "@" signs, from `kScannerParents + 2`, and the largest is seventeen, from `kMaxParents + 1`. The two scanners cannot both claim a line, because `parse_hunk_header` wants a space after at most four "@" signs.

The numbers need a rule for overflow. `parse_hunk_header` reads a count too large for 64 bits as the largest count, so that the hunk ends only at a line that cannot belong to it. `take_number` follows the same rule: it compares the value with `(UINT64_MAX - digit) / 10` before multiplying, and once the value has reached `UINT64_MAX` it stays there. It reads ASCII digits only, which are the digits git writes. A range without a comma counts 1.

In the reader, the remaining counts become one `HunkRanges` member, `left_`, initialised from the header's ranges and used up as lines arrive. This replaces `old_left_` and `new_left_`, and it also makes the repeated `std::min` with `kMaxParents` unnecessary, because both ways of building a `HunkRanges` keep `parents` within the array. The `columns` buffer in `count` is sized by `kMaxParents` and therefore grows with it.

The counting rules themselves need no change. A line with a "-" uses up the count of each parent that has "-" in its column. Any other line, unless it starts with "\", uses up the new-side count and the count of each parent whose column is a space. Git gives the columns the same meaning for any number of parents, so the loops only have to run further.

As a first example, take a section that holds the header "@@@@@ -1 -1 -1 -1 +1,2 @@@@@" and then the lines "    keep" and "++++new". Under the present lines the header is refused and the section gets no hunk from these three lines. Under the new lines the hunk opens with `parents` 4, four old counts of 1 and a new count of 2. "    keep" raises `context_lines` to 1, brings every old count to 0 and the new count to 1. "++++new" raises `added_lines` to 1 and brings the new count to 0, after which `expects_lines` returns false.

As a second example, take "@@@@@ -1 -1 -1 -0,0 +0,0 @@@@@" followed by "--- a/notes". At present the second line becomes the section's `old_file_line`. With the new lines it is a removed line of the hunk: `removed_lines` becomes 1, the first three old counts drop from 1 to 0, and the fourth was 0 from the start. The real old-file line of the section stays in place.

Code that reads the result should cope with the larger value. The selection step passes `hunk.parents` to `is_change_line` and `line_content`, and both take any number of columns. The visible effect for a caller is that sections of such merges now carry hunks, so the compressed output for them probably holds more than it does today. The comment beside `parents` in `DiffHunk` names only 1, 2 and 3, and its wording should be widened when that header is next touched.

Tests should pin down both examples, including that `old_file_line` keeps its earlier value in the second. The bounds deserve their own cases: a header of seventeen "@" signs with sixteen old ranges opens a hunk, and one of eighteen does not. I would also check a header with one old range too few, a closing run that is one "@" short, a header line that ends in "\r", and a count beyond 64 bits. A hunk of three parents should give the same counts as before, since the reader's bookkeeping changes for it too.

@@ -74,7 +74,78 @@
   return c == ' ' || c == '+' || c == '-' || c == '\\';
 }
 
-constexpr size_t kMaxParents = 3;  // "@@@@" hunks
+constexpr size_t kScannerParents = 3;  // the most parse_hunk_header reads: "@@@@" hunks
+// The most parents of any hunk read here (octopus merges). The work per hunk line grows with
+// the parents, so this bound keeps parsing linear in the input.
+constexpr size_t kMaxParents = 16;
+
+// The line counts a hunk header announces: one old side per parent, and the new side.
+struct HunkRanges {
+  size_t parents = 1;  // at most kMaxParents
+  uint64_t old_counts[kMaxParents] = {};
+  uint64_t new_count = 0;
+};
+
+// Takes `prefix` off the front of `rest`; false, and `rest` as it was, when it is not there.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the ASCII digits off the front of `rest` and reads them as a number, the largest one
+// when they do not fit in 64 bits. Nothing when there is no digit.
+std::optional<uint64_t> take_number(std::string_view& rest) {
+  uint64_t value = 0;
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    const auto digit = static_cast<uint64_t>(rest[digits] - '0');
+    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  rest.remove_prefix(digits);
+  return value;
+}
+
+// Takes one range, "start" or "start,count" after `sign`, off the front of `rest` and gives
+// its count: 1 when none is written. Nothing when no whole range is there.
+std::optional<uint64_t> take_range_count(std::string_view& rest, std::string_view sign) {
+  if (!take_prefix(rest, sign) || !take_number(rest)) return std::nullopt;
+  if (!take_prefix(rest, ",")) return uint64_t{1};
+  return take_number(rest);
+}
+
+// The ranges of a combined hunk header with more parents than parse_hunk_header reads: k + 1
+// "@" signs for k parents, k old ranges, the new range, the same "@" signs, then any text.
+std::optional<HunkRanges> parse_wide_hunk_header(std::string_view line) {
+  const size_t width = std::min(line.find_first_not_of('@'), line.size());
+  if (width < kScannerParents + 2 || width > kMaxParents + 1) return std::nullopt;
+  const std::string_view marks = line.substr(0, width);
+  std::string_view rest = line.substr(width);
+  HunkRanges ranges;
+  ranges.parents = width - 1;
+  for (size_t i = 0; i < ranges.parents; ++i) {
+    const auto old_count = take_range_count(rest, " -");
+    if (!old_count) return std::nullopt;
+    ranges.old_counts[i] = *old_count;
+  }
+  const auto new_count = take_range_count(rest, " +");
+  if (!new_count || !take_prefix(rest, " ") || !rest.starts_with(marks)) return std::nullopt;
+  ranges.new_count = *new_count;
+  return ranges;
+}
+
+// The ranges of a hunk header of up to kMaxParents parents; nothing for any other line.
+std::optional<HunkRanges> read_hunk_ranges(std::string_view line) {
+  const auto counts = parse_hunk_header(line);
+  if (!counts) return parse_wide_hunk_header(line);
+  HunkRanges ranges;
+  ranges.parents = std::min(counts->parents, kScannerParents);
+  for (size_t i = 0; i < ranges.parents; ++i) ranges.old_counts[i] = counts->old_counts[i];
+  ranges.new_count = counts->new_count;
+  return ranges;
+}
 
 void use_up(uint64_t& left) {
   if (left > 0) --left;
@@ -83,19 +154,15 @@
 // The hunk being read and the lines its header announced that have not come yet.
 class HunkReader {
  public:
-  HunkReader(std::string_view header, const HunkCounts& counts) {
+  HunkReader(std::string_view header, const HunkRanges& ranges) : left_(ranges) {
     hunk_.header = header;
-    hunk_.parents = counts.parents;
-    for (size_t i = 0; i < std::min(counts.parents, kMaxParents); ++i) {
-      old_left_[i] = counts.old_counts[i];
-    }
-    new_left_ = counts.new_count;
+    hunk_.parents = ranges.parents;
   }
 
   bool expects_lines() const {
-    if (new_left_ > 0) return true;
-    for (size_t i = 0; i < std::min(hunk_.parents, kMaxParents); ++i) {
-      if (old_left_[i] > 0) return true;
+    if (left_.new_count > 0) return true;
+    for (size_t i = 0; i < left_.parents; ++i) {
+      if (left_.old_counts[i] > 0) return true;
     }
     return false;
   }
@@ -119,11 +186,11 @@
   // with a "-" in column i and the kept lines (no "-" anywhere) with a space in column i: in
   // a removed line a space column means the parent did not have the line.
   void count(std::string_view line) {
-    const size_t k = std::min(hunk_.parents, kMaxParents);
+    const size_t k = left_.parents;
     if (is_blank_body_line(line)) {
       ++hunk_.context_lines;
-      use_up(new_left_);
-      for (size_t i = 0; i < k; ++i) use_up(old_left_[i]);
+      use_up(left_.new_count);
+      for (size_t i = 0; i < k; ++i) use_up(left_.old_counts[i]);
       return;
     }
     if (line[0] == '\\') return;
@@ -140,19 +207,18 @@
     if (!plus && !minus) ++hunk_.context_lines;
     if (minus) {
       for (size_t i = 0; i < k; ++i) {
-        if (columns[i] == '-') use_up(old_left_[i]);
+        if (columns[i] == '-') use_up(left_.old_counts[i]);
       }
     } else {
-      use_up(new_left_);
+      use_up(left_.new_count);
       for (size_t i = 0; i < k; ++i) {
-        if (columns[i] == ' ') use_up(old_left_[i]);
+        if (columns[i] == ' ') use_up(left_.old_counts[i]);
       }
     }
   }
 
   DiffHunk hunk_;
-  uint64_t old_left_[kMaxParents] = {0, 0, 0};
-  uint64_t new_left_ = 0;
+  HunkRanges left_;  // the header's counts less the lines taken so far
 };
 
 }  // namespace
@@ -199,8 +265,8 @@
       section->old_file_line = line;
     } else if (is_new_file_line(bare)) {
       section->new_file_line = line;
-    } else if (auto counts = parse_hunk_header(bare)) {
-      hunk.emplace(line, *counts);
+    } else if (auto ranges = read_hunk_ranges(bare)) {
+      hunk.emplace(line, *ranges);
     }
     // Otherwise (no hunk takes the line: the index line, a commit header between files, a
     // mail signature) the line is dropped.
